The checks for the create-shipment form's weight, COD and phone messages each declare their own two-field table type and repeat the same comparison loop, and the name, address and city checks spell the same comparison out line by line. All of them ask one thing: which message does this typed text produce? State that comparison once and let these checks share it, so that a new case is just a text and its message. Keep each present case and its expected message, and make a failure still say which field and which typed text went wrong.

The weight, COD and phone checks are the same test written three times. Each declares an anonymous struct with two QString members, fills an array of it, and loops over the array with one EXPECT_EQ that streams the typed text. The structs differ only in the name of the first member, which is weight, cod or phone, and the second member is called expected in all three. The loops differ only in the function they call.

The consignee name, delivery address and delivery city checks compare the same kind of pair without a table. There are six EXPECT_EQ lines, two per field, and each holds a text and the message it should give. They are short, but they are a second notation for the same question, so a reader has to notice that both notations mean the same thing. Whoever adds a case also has to follow whichever one the test happens to use.

I therefore want one named pair, MessageCase, with the members text and message, and one function, expectMessages, that runs the pairs through a validator. The validators used here can all be called as a function from const QString& to QString, so a plain function pointer is enough for the check parameter. A template over the callable would accept more, but nothing here needs a capturing lambda. The function pointer also states the expected signature directly.

The phone validator is the exception, because shipmentPhoneError takes the sample number as a second argument. I give it a small wrapper, phoneError, that passes sample. This follows what codError already does for shipmentNumberError, where the fixed arguments sit in a helper and the test passes just the text. The phone test then reads like the others, and the sample number is no longer part of the loop.

For the cases I take a std::initializer_list<MessageCase>, so a table can be written directly in the call. The alternative is to keep named arrays and only replace the three struct types with MessageCase. That would remove the type declarations but leave three loops and three array names that serve no purpose beyond feeding those loops. With the list in the call, the rows keep their present form and indentation, so their content stays easy to compare with what stands there now.

Moving EXPECT_EQ into a shared function has one cost. GoogleTest prints the expression and the line of the assertion, and both become the same for every field: the expression is check(c.text) and the line is inside the helper. Today the printed expression contains weightError or codError, which identifies the field. The typed text alone does not replace that, because the text "0" is a case for weight as well as for COD. So expectMessages also takes a field name and streams it before the text.

Take the weight "501". Under the present lines the loop calls weightError with it and compares the result with "Weight cannot exceed 500", and a mismatch appends 501 to the failure. Under the new lines expectMessages calls the same weightError with the same text and compares with the same message, and a mismatch appends "weight: 501". The verdict is identical, and only the trailing description becomes more specific.

The address text "  12 Ni  " behaves the same way. At present its EXPECT_EQ compares deliveryAddressError with "Detailed delivery address is required", and afterwards that pair is the first entry of the address list, with "12 Nil" and an empty message as the second. EXPECT_EQ does not stop the function, so a wrong result for the first text still lets the second be checked, just as the separate lines do now. The spaces around the text are kept in the literal, since trimming is what this case is about.

The language needs no new handling. The tests touched here fix English through ScopedLanguage before they compare messages, and expectMessages runs while that object is alive. I leave the language out of the helper, because it is a precondition of the test and not a property of a single pair. The comments that explain why particular values were chosen also stay with their tables, since they describe the cases and not the loop.

No further test is needed for the helper itself, because it holds a single assertion and the existing cases exercise it. What matters in review is that no pair gets lost: the rows of the three tables stay as they are, and the six separate comparisons become three lists of two. I also check that the empty message still stands for an accepted text, so MessageCase says so in its comment. After that, a new boundary value for one of these fields is one more pair in its list.

@@ -31,16 +31,30 @@
     return shipmentNumberError(text, parseTypedAmount, u"COD"_s, 1000000, 0, NumberMinimum::inclusive);
 }
 
+// The sample number only appears in the message about the length, so one serves every phone case.
+QString phoneError(const QString& text) {
+    return shipmentPhoneError(text, sample);
+}
+
+// A text as typed into a field and the message it gets, which is empty when the text is accepted.
+struct MessageCase {
+    QString text;
+    QString message;
+};
+
+// Compares the message of every case. A failure names the field and the typed text, because the
+// reported line is the same for all fields.
+void expectMessages(const char* field, QString (*check)(const QString&), std::initializer_list<MessageCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(check(c.text), c.message) << field << ": " << c.text.toStdString();
+}
+
 }  // namespace
 
 TEST(CreateShipmentFormRules, NumbersAreReadAsPeopleTypeThemAndHeldToTheirRange) {
     ScopedLanguage english(u"en"_s);
     // A comma may be the decimal sign, and Arabic digits with their own decimal sign are read too.
     // A blank text is reported as missing, not as a bad number.
-    const struct {
-        QString weight;
-        QString expected;
-    } weights[] = {
+    expectMessages("weight", weightError, {
         {u"1,5"_s, u""_s},
         {u"٢٫٥"_s, u""_s},
         {u"500"_s, u""_s},
@@ -48,15 +62,11 @@
         {u"0"_s, u"Weight must be greater than 0.0"_s},
         {u"501"_s, u"Weight cannot exceed 500"_s},
         {u"1.2.3"_s, u"Enter a valid numeric value for Weight"_s},
-    };
-    for (const auto& c : weights) EXPECT_EQ(weightError(c.weight), c.expected) << c.weight.toStdString();
+    });
     // Grouped amounts are understood in both styles: "1.234,5" is accepted and "1,000,001" is read
     // as 1000001, one above the limit. "-500" and "1e9" get the message for unreadable input, not
     // one about the range.
-    const struct {
-        QString cod;
-        QString expected;
-    } cods[] = {
+    expectMessages("COD", codError, {
         {u"0"_s, u""_s},
         {u"1.234,5"_s, u""_s},
         {u"1000001"_s, u"COD cannot exceed 1000000"_s},
@@ -64,8 +74,7 @@
         {u"1,000,001"_s, u"COD cannot exceed 1000000"_s},
         {u"-500"_s, u"Enter a valid numeric value for COD"_s},
         {u"1e9"_s, u"Enter a valid numeric value for COD"_s},
-    };
-    for (const auto& c : cods) EXPECT_EQ(codError(c.cod), c.expected) << c.cod.toStdString();
+    });
 }
 
 TEST(CreateShipmentFormRules, APhoneNeedsSevenToFifteenDigitsAndAPlusOnlyInFront) {
@@ -75,10 +84,7 @@
     // Only digits count towards the length, so blanks, brackets and dashes are free. Both
     // misplaced-plus cases hold twelve digits, an allowed length, so the plus alone causes the
     // error. A lone plus counts as no number, and 6 and 16 digits lie just outside the limits.
-    const struct {
-        QString phone;
-        QString expected;
-    } cases[] = {
+    expectMessages("phone", phoneError, {
         {u"+20 100 123 4567"_s, u""_s},
         {u"٠١٠١٢٣٤٥٦٧٨"_s, u""_s},
         {u"(010) 1234-5678"_s, u""_s},
@@ -87,20 +93,17 @@
         {u"123456"_s, lengthMessage},
         {u"1234567890123456"_s, lengthMessage},
         {u"+ "_s, u"Phone number is required"_s},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shipmentPhoneError(c.phone, sample), c.expected) << c.phone.toStdString();
+    });
 }
 
 TEST(CreateShipmentFormRules, TextsNeedTheirLeastLengthAfterTrimming) {
     ScopedLanguage english(u"en"_s);
     // The raw text has three characters but only one after trimming, below the two a name needs.
     // The address turns valid between five characters ("12 Ni") and six ("12 Nil").
-    EXPECT_EQ(consigneeNameError(u" M "_s), u"Consignee name is required"_s);
-    EXPECT_EQ(consigneeNameError(u"Mo"_s), u""_s);
-    EXPECT_EQ(deliveryAddressError(u"  12 Ni  "_s), u"Detailed delivery address is required"_s);
-    EXPECT_EQ(deliveryAddressError(u"12 Nil"_s), u""_s);
-    EXPECT_EQ(deliveryCityError(u"G"_s), u"City or region is required"_s);
-    EXPECT_EQ(deliveryCityError(u"Gi"_s), u""_s);
+    expectMessages("name", consigneeNameError, {{u" M "_s, u"Consignee name is required"_s}, {u"Mo"_s, u""_s}});
+    expectMessages("address", deliveryAddressError,
+                   {{u"  12 Ni  "_s, u"Detailed delivery address is required"_s}, {u"12 Nil"_s, u""_s}});
+    expectMessages("city", deliveryCityError, {{u"G"_s, u"City or region is required"_s}, {u"Gi"_s, u""_s}});
 }
 
 TEST(CreateShipmentFormRules, TheItemCountIsAWholeNumberFromTwoToOneHundredThousand) {
